The painting tests accept files that hold nothing useful. Crazy's SVG and EMF copies and draw's HTML only have to exist, the pictures of crazy, draw and texture are checked for size at most, and mosaic's picture is not looked at. The refusal test notices only a stray x.png. Please make these tests check what the files contain, show that draw's row of dashes really comes from a horizontal stroke, and cover crazy and mosaic being given a missing picture while vector copies are requested. A refused run should leave no file behind.

These tests run the command line and then judge it by the files it leaves, so they are only as good as what they ask of those files. At present they ask unevenly. Mosaic's SVG is opened and its text elements are counted, and its metafile is checked for the " EMF" signature. Crazy's two vector copies are only tested with QFile::exists, and so is draw's d.html. A writer that creates its file and then fails before putting anything into it would pass all three of those checks.

The pictures have a similar gap. QImageReader's size says how large an image is, not whether anything was painted on it. A plain white 512×512 c.png satisfies the present check as well as a real painting does. The second crazy run's c2.png is written and never examined, and neither is mosaic's m.png.

Take two concrete inputs. If crazy left a zero-byte c.svg, QFile::exists returns true today and the test passes; counting "<text " in it gives 0, and an expectation of more than 0 fails. If c.png came out as 512×512 pixels of one colour, the size comparison still holds today, whereas comparing the image with a copy filled from its own pixel at (0, 0) finds them equal and reports the blank result.

I want the content checks in the fixture, because several tests need the same ones. Mosaic already does the right thing for SVG and EMF, so I move its two ideas into svgTexts and emfSignature and let crazy use them as well. Both rest on ReadBytes, the test support function that returns an empty array for an unreadable file. That keeps mosaic as strict as it is now: a missing m.svg counts 0 text elements, which is not more than 100, and a missing m.emf gives an empty signature, which is not " EMF". The separate assertions on opening the files are therefore no longer needed.

For crazy's SVG I ask for at least one text element rather than a large number. The workspace records each drawn character so that the result can be rebuilt as vector text, and it keeps the crazy painting in that same list, so text elements are what the copy should hold. How many one run with seed 4 places is not something I can derive, so borrowing mosaic's limit of 100 would be a guess.

The metafile in that test is requested as c.wmf and expected as c.emf. The name alone suggests that the program writes the enhanced format whatever suffix it is given. Checking the signature at byte offset 40 confirms that the content agrees with the name, which the existence test cannot do.

hasPicture needs some care over formats. I convert the loaded image to ARGB32 and not to an opaque format, because black signs on a transparent background would otherwise collapse into a single black. A file that cannot be decoded gives a null image, and the helper returns false before it touches any pixel. It deliberately says nothing about which colours appear, since the fonts and the engine's choices decide that. For the JPEG from texture it is a modest check: it rules out an unreadable or flat result and does not prove how the texture was mixed in. Comparing pixels with a stored reference would be stricter, but it would depend on the installed fonts, so I leave that out.

Draw's text check looks for five dashes in a row, and on its own it would also accept a program that prints dashes for any picture. A counterexample is the natural companion. I let lines() take the stroke, with the present horizontal one from (20, 100) to (280, 100) as the default, so the existing calls draw the same picture. The new case passes a vertical stroke at x = 150, from y = 20 to y = 180.

For that vertical stroke I expect text that is not blank and that has no run of five dashes. The stroke is 8 pixels wide, while five cells at 16 points probably span about 60 pixels, so it cannot fill such a run. I would like to demand '|' as well, and that sign is in the default set of signs, but which sign the matcher picks for a thick stroke still has to be checked, so I do not build the test on it. For the HTML I look only for a closing tag, because the exact markup is the writer's own business.

In the refusal test the loop is followed by one check that x.png does not exist. A stray x.svg would go unnoticed, and none of the existing cases near the top of the list asks for one anyway. I add a crazy case and a mosaic case that name the missing picture and request both vector copies, expecting exit code 1 and a message with missing.png, just as the existing draw case does for its missing picture.

The final check then has to look at the whole temporary folder. The only file that belongs there is lines.png, which lines() saves while the list of cases is built. Listing the folder and comparing the joined names with "lines.png" includes the old condition, since an x.png would appear in the list. If x.svg were left behind, the comparison would show "lines.png x.svg", which names the culprit directly. The comment above the loop has to say this instead of speaking of x.png alone.

The listing needs QDir, and once the content checks replace the existence tests and the manual opening of files, QFile has no use left here, so one include takes the place of the other. The exit codes, image sizes, character counts and the EMF signature that the tests already expect all stay. What this asks of the program is what it should already deliver: readable files with something in them after a success, and none after a refusal.

@@ -5,7 +5,7 @@
  * problem and no output. lines() builds a picture with one known stroke, so draw's text output can
  * be checked for it.
  */
-#include <QFile>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -22,14 +22,31 @@
     QTemporaryDir tmp;
     QString picture = BundledData("astronaut.png");
     QString out(const QString& name) const { return tmp.filePath(name); }
-    // Draws an 8-pixel black horizontal line across a white 300×200 image and saves it as
-    // lines.png. Draw mode should then render the line as a row of '-' characters.
-    QString lines() const {
+    // True when the written image can be loaded and is not one flat colour.
+    bool hasPicture(const QString& name) const {
+        const QImage img = QImage(out(name)).convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull())
+            return false;
+        QImage flat = img;
+        flat.fill(img.pixel(0, 0));
+        return img != flat;
+    }
+    // The number of text elements in a written SVG, 0 when it cannot be read.
+    qsizetype svgTexts(const QString& name) const {
+        return ReadBytes(out(name)).count("<text ");
+    }
+    // An EMF header carries the signature " EMF" at byte offsets 40 to 43.
+    QByteArray emfSignature(const QString& name) const {
+        return ReadBytes(out(name)).mid(40, 4);
+    }
+    // Draws an 8-pixel black line on a white 300×200 image and saves it as lines.png. Draw mode
+    // should render the default, horizontal line as a row of '-' characters.
+    QString lines(const QLine& stroke = QLine(20, 100, 280, 100)) const {
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 8));
-        p.drawLine(20, 100, 280, 100);
+        p.drawLine(stroke);
         p.end();
         const QString path = out("lines.png");
         img.save(path);
@@ -42,11 +59,15 @@
                                   out("c.svg"), "--emf", out("c.wmf"), "--filter", "posterize"});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_EQ(QImageReader(out("c.png")).size(), QSize(512, 512));
-    EXPECT_TRUE(QFile::exists(out("c.svg")));
-    EXPECT_TRUE(QFile::exists(out("c.emf")));
+    EXPECT_TRUE(hasPicture("c.png"));
+    EXPECT_GT(svgTexts("c.svg"), 0);
+    // Asked for as c.wmf, the metafile is named .emf and is one.
+    EXPECT_EQ(emfSignature("c.emf"), QByteArray(" EMF"));
     const CliResult two =
         RunCli({"crazy", picture, "-o", out("c2.png"), "--seed", "4", "--runs", "2"});
     ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    EXPECT_EQ(QImageReader(out("c2.png")).size(), QSize(512, 512));
+    EXPECT_TRUE(hasPicture("c2.png"));
     // Reads the integer between the first ", " and the next space of the summary output. Two runs
     // over the same seed must report a larger count than one.
     auto count = [](const QString& text) {
@@ -59,12 +80,22 @@
     const CliResult r = RunCli({"draw", lines(), "-o", out("d.png"), "--txt", out("d.txt"),
                                 "--html", out("d.html"), "--font-size", "16"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile txt(out("d.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(txt.readAll().contains("-----")) << "a horizontal stroke through the cells";
+    EXPECT_TRUE(ReadBytes(out("d.txt")).contains("-----"))
+        << "a horizontal stroke through the cells";
     // Draw keeps the input's 300×200 size, unlike the 512×512 results of the sample picture.
     EXPECT_EQ(QImageReader(out("d.png")).size(), QSize(300, 200));
-    EXPECT_TRUE(QFile::exists(out("d.html")));
+    EXPECT_TRUE(hasPicture("d.png"));
+    EXPECT_TRUE(ReadBytes(out("d.html")).contains("</")) << "markup with a closing tag";
+}
+
+TEST_F(CliPaint, DrawWritesNoRowOfDashesForAVerticalStroke) {
+    const CliResult r = RunCli({"draw", lines(QLine(150, 20, 150, 180)), "-o", out("v.png"),
+                                "--txt", out("v.txt"), "--font-size", "16"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray text = ReadBytes(out("v.txt"));
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the stroke leaves some sign";
+    // The stroke is 8 pixels wide, far less than five character cells.
+    EXPECT_FALSE(text.contains("-----")) << text.toStdString();
 }
 
 TEST_F(CliPaint, TextureLaysTheTextureUnderTheResult) {
@@ -72,6 +103,7 @@
                                 out("t.jpg"), "--scale", "5", "--opacity", "0"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QImageReader(out("t.jpg")).size(), QSize(512, 512));
+    EXPECT_TRUE(hasPicture("t.jpg"));
 }
 
 TEST_F(CliPaint, BadInputGetsAClearMessage) {
@@ -81,8 +113,16 @@
         const char* says;
     };
     const QString missing = out("missing.png");
-    // None of the cases may create x.png; that is checked once after the loop.
+    // None of the cases may leave a file; that is checked once after the loop.
     for (const Case& c : {
+             Case{{"crazy", missing, "-o", out("x.png"), "--svg", out("x.svg"), "--emf",
+                   out("x.emf")},
+                  1,
+                  "missing.png"},
+             Case{{"mosaic", missing, "-o", out("x.png"), "--svg", out("x.svg"), "--emf",
+                   out("x.emf")},
+                  1,
+                  "missing.png"},
              Case{{"crazy", picture, "-o", out("x.png"), "--filter", "blur"}, 2, "posterize"},
              Case{{"crazy", picture, "-o", out("x.png"), "--runs", "0"}, 2, "--runs"},
              Case{{"draw", missing, "-o", out("x.png")}, 1, "missing.png"},
@@ -94,23 +134,19 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(out("x.png")));
+    // The folder holds just the input that lines() saved.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).join(' '), QString("lines.png"));
 }
 
 TEST_F(CliPaint, MosaicWritesMetafileAndSvg) {
     const CliResult r = RunCli({"mosaic", picture, "-o", out("m.png"), "--seed", "1", "--emf",
                                 out("m.emf"), "--svg", out("m.svg")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile svg(out("m.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(hasPicture("m.png"));
     // More than 100 <text elements shows the SVG holds the mosaic's characters as text, not a
     // single embedded image.
-    EXPECT_GT(svg.readAll().count("<text "), 100);
-    QFile emf(out("m.emf"));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    // An EMF header carries the signature " EMF" at byte offsets 40 to 43, so reading 44 bytes is
-    // enough to check the format.
-    EXPECT_EQ(emf.read(44).mid(40, 4), QByteArray(" EMF"));
+    EXPECT_GT(svgTexts("m.svg"), 100);
+    EXPECT_EQ(emfSignature("m.emf"), QByteArray(" EMF"));
 }
 
 } // namespace
